The push tests say little about how the idler ends. Nothing checks that a stopped idler stays silent and connects no more, that destroying a running one closes its link, or that a server without IDLE is left alone after the first attempt. Recovery is tested for a single lost link only. We want these promises covered, with stopping tried while the idler connects, idles and waits between attempts, and with a link that drops several times in a row. An idler that lives on after its account is gone would keep logging in unnoticed.

The idler's interface makes strong promises about its end. stop() closes the connection and no callback runs afterwards, the destructor stops as well, and a server without IDLE ends the idler for good. The tests touch these promises only lightly. The refused-login test calls stop() and waits until the proxy has no open link, but it does not look at what happens after that. A retry timer that survives stop() would open a new connection a moment later, and that test would already be over.

The test for a server without IDLE has the same weakness. It waits until the state is State::unsupported and then immediately compares idler.connections() with 1. If the idler wrongly scheduled another attempt, the comparison would still run before the first pause had passed, because quick() sets that pause to 50 ms. The words "for good" are therefore not tested. The remedy is to wait clearly longer than the longest pause of quick(), which is 200 ms, and only then count the connections.

Recovery from a lost link is tested with one fault on connection 1, so the idler has to recover exactly once. An idler that handles the first loss correctly but leaves something behind, such as a flag that is not cleared or a pause that is not rearmed, would pass. Real links drop repeatedly, so I want a row in which the link is lost several times in succession.

I add a losses column to the existing data instead of writing a second test, because the setup, the expected behaviour and the final delivery are the same. The proxy applies the first fault whose connection number matches, so one fault for each number from 1 to losses does what is needed. A fault with connection number 0 would hit every connection, and the idler would then never reach the stable end that the test waits for.

With the present lines, the cut row expects idler.connections() to be 2, proxy.struck() to be 1, and the states idling, waiting, connecting, idling. With losses equal to 1, the new lines expect the same values, so the old rows lose nothing. With losses equal to 3, they expect 4 connections, 3 faults that struck, and ten states: idling, followed by waiting, connecting, idling three times over.

Only the cut gets the triple row. A stalled link is given up only after the response time-out, which quick() sets to 8000 ms, so three of them would take at least 24 seconds of the 40000 ms limit. A cut is noticed as soon as the socket closes, so three cuts fit easily. The stall row stays as it is, with one loss.

For stop() I want one test with three rows per server: connecting, idling and waiting. In each of these states the idler probably has something different outstanding: a connect that awaits the greeting, a running IDLE, or a timer. Each of them has to be cancelled separately, so a mistake in one would not show up in the others. The test must hold the idler in the wanted state long enough to call stop() there, without relying on lucky timing.

The proxy makes that possible. For connecting, a stall with an empty marker and zero bytes withholds the greeting, and the connect time-out of 10000 ms keeps the idler in that state while the test polls. For waiting, a cut after "+ idling" on every connection brings the idler back to waiting again and again, so a poll that misses one pause catches the next. I also raise both retry bounds to 500 ms, because a 50 ms pause is short for a polling check on a busy machine. The idling row needs no fault.

After stop() the test takes a copy of the reported changes and states, and of the proxy's connection count, before the event loop runs again. It then waits for the link to close, delivers a message, waits 1000 ms and compares. In the waiting row, an idler whose timer survived would reconnect after about 500 ms, so the proxy would count one connection more than the copy holds. The present tests have no check that would see this. Comparing with a copy also avoids an assumption: the interface does not say whether stop() itself reports State::stopped, and the test should not decide that.

Fixed waits are usually a bad sign in tests, but here the claim is that something does not happen, and no condition can be polled for that. The wait errs in the harmless direction. On a very slow machine a fault might slip through, but a correct idler cannot fail because of it. The time-out of the stalled connect is longer than the wait, so for that row the closed link is the main evidence.

Destruction gets a short test of its own, because the idler has to leave its scope while the recorder and the proxy stay. It runs against one server only, since closing our own socket hardly depends on which server is at the other end. It checks that the link closes, that the proxy still counts one connection after the wait, and that a message delivered afterwards reaches no callback.

All these tests need the same two callbacks, and the lost-link test currently spells them out by hand. I move them into a small Reports struct with a follow() method. There is also a question of lifetime. The lost-link test declares states and changes after the idler, so they are destroyed before it. When a check fails, the function returns early with the idler still running, and a callback from its destructor would write into a dead list. Whether the destructor ever calls one still has to be checked, but declaring Reports first makes the question irrelevant.

The refused-login test gains from the recorder too. At present it asks once whether the state differs from State::idling, which says nothing about the two attempts before. Checking that the recorded states never contain idling covers the whole run, and the old check stays next to it. I do not require an exact sequence there, since the number of rounds depends on how quickly the server refuses.

I considered checking the lengths of the pauses between reconnects as well. Upper bounds would fail on a loaded machine, and coarse timers may fire slightly early, which makes tight lower bounds unreliable too. The arithmetic of the pauses is the job of Backoff and can be tested without a network. These tests should pin down the order of the states, the number of connections, and the silence after the end.

@@ -1,6 +1,7 @@
 // Push by IDLE against Dovecot and Cyrus: changes arrive as they happen, IDLE is issued anew, a
 // quiet link is probed, a dead or dropped link is noticed and made again (through the
-// fault proxy), a server without IDLE ends the idler; and the pauses between attempts.
+// fault proxy), a server without IDLE ends the idler, and so do stop(), whatever the idler is
+// doing, and its destruction; and the pauses between attempts.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 using State = ImapIdler::State;
 
 Q_DECLARE_METATYPE(FaultProxy::Kind)
+Q_DECLARE_METATYPE(ImapIdler::State)
 
 namespace {
 
@@ -47,6 +49,22 @@
     TestEnv::deliver(server, user, makeMessage(u"ann@example.ru"_s, user.email, subject, u"x"_s));
 }
 
+// What an idler reports through its callbacks. Declared before the idler, so that it is
+// still there when the idler goes away.
+struct Reports {
+    int changes = 0;
+    QList<State> states;
+
+    void follow(ImapIdler& idler) {
+        idler.onChange = [this] {
+            ++changes;
+        };
+        idler.onState = [this](State s) {
+            states.append(s);
+        };
+    }
+};
+
 }  // namespace
 
 class TestPush : public QObject {
@@ -116,62 +134,139 @@
     }
 
     // A link that dies silently (stalled: the probe's DONE is never answered) or drops
-    // is noticed, made again after the pause, and delivers changes again.
+    // is noticed, made again after the pause (also when it is lost several times in a
+    // row), and delivers changes again.
     void aLostLinkIsMadeAgain_data() {
         QTest::addColumn<FaultProxy::Kind>("kind");
+        QTest::addColumn<int>("losses");
         for (const QString& server : imapServerNames()) {
-            QTest::addRow("%s/stalled after IDLE began", qPrintable(server)) << Kind::stall;
-            QTest::addRow("%s/cut after IDLE began", qPrintable(server)) << Kind::cut;
+            QTest::addRow("%s/stalled after IDLE began", qPrintable(server)) << Kind::stall << 1;
+            QTest::addRow("%s/cut after IDLE began", qPrintable(server)) << Kind::cut << 1;
+            QTest::addRow("%s/cut three times in a row", qPrintable(server)) << Kind::cut << 3;
         }
     }
 
     void aLostLinkIsMadeAgain() {
         QFETCH(FaultProxy::Kind, kind);
+        QFETCH(int, losses);
         const ImapServer server = currentImapServer();
         const MailUser user = TestEnv::newUser(u"idlelost"_s);
         FaultProxy proxy(server.host, server.port);
-        // Everything up to and including "+ idling\r\n" on the first connection, then
-        // nothing.
-        proxy.addFault({Direction::toClient, kind, "+ idling", 10, 1});
+        // Everything up to and including "+ idling\r\n" on each of the first `losses`
+        // connections, then nothing.
+        for (int n = 1; n <= losses; ++n) {
+            proxy.addFault({Direction::toClient, kind, "+ idling", 10, n});
+        }
+        Reports reports;
         ImapIdler idler(throughProxy(user, proxy), user.password, u"INBOX"_s, quick());
-        QList<State> states;
-        idler.onState = [&states](State s) {
-            states.append(s);
-        };
-        int changes = 0;
-        idler.onChange = [&changes] {
-            ++changes;
-        };
+        reports.follow(idler);
         idler.start();
         // Probe, its time-out, the pause and a new login: more than the default wait on a
         // busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(idler.connections() == 2 && idler.state() == State::idling, 40000);
-        QCOMPARE(proxy.struck(), 1);
-        QCOMPARE(states,
-                 (QList<State>{State::idling, State::waiting, State::connecting, State::idling}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            idler.connections() == losses + 1 && idler.state() == State::idling, 40000);
+        QCOMPARE(proxy.struck(), losses);
+        QList<State> expected{State::idling};
+        for (int n = 1; n <= losses; ++n) {
+            expected << State::waiting << State::connecting << State::idling;
+        }
+        QCOMPARE(reports.states, expected);
         deliver(server, user, u"after"_s);
-        QTRY_COMPARE(changes, 1);
-        idler.stop();
+        QTRY_COMPARE(reports.changes, 1);
+        idler.stop();
+    }
+
+    // stop() while the connection is being made, while IDLE runs and during the pause
+    // before the next attempt: the link closes, no other is made, no callback runs.
+    void stoppingEndsTheIdler_data() {
+        QTest::addColumn<ImapIdler::State>("when");
+        for (const QString& server : imapServerNames()) {
+            QTest::addRow("%s/connecting", qPrintable(server)) << State::connecting;
+            QTest::addRow("%s/idling", qPrintable(server)) << State::idling;
+            QTest::addRow("%s/waiting", qPrintable(server)) << State::waiting;
+        }
+    }
+
+    void stoppingEndsTheIdler() {
+        QFETCH(ImapIdler::State, when);
+        const ImapServer server = currentImapServer();
+        const MailUser user = TestEnv::newUser(u"idlestop"_s);
+        FaultProxy proxy(server.host, server.port);
+        IdleTimings timings = quick();
+        if (when == State::connecting) {
+            // The greeting never arrives.
+            proxy.addFault({Direction::toClient, Kind::stall, {}, 0, 0});
+        } else if (when == State::waiting) {
+            // Every connection is lost, with a pause long enough to be seen.
+            proxy.addFault({Direction::toClient, Kind::cut, "+ idling", 10, 0});
+            timings.retryFirst = 500ms;
+            timings.retryMax = 500ms;
+        }
+        Reports reports;
+        ImapIdler idler(throughProxy(user, proxy), user.password, u"INBOX"_s, timings);
+        reports.follow(idler);
+        idler.start();
+        QTRY_VERIFY(proxy.connections() > 0 && idler.state() == when);
+
+        idler.stop();
+        QCOMPARE(idler.state(), State::stopped);
+        const Reports atStop = reports;
+        const int made = proxy.connections();
+        QTRY_COMPARE(proxy.open(), 0);
+        deliver(server, user, u"unseen"_s);
+        QTest::qWait(1000);  // longer than the pause before another attempt
+        QCOMPARE(proxy.connections(), made);
+        QCOMPARE(reports.states, atStop.states);
+        QCOMPARE(reports.changes, atStop.changes);
+        QCOMPARE(idler.state(), State::stopped);
+    }
+
+    void destroyingTheIdlerClosesTheLink() {
+        const ImapServer server = TestEnv::imapServer(u"dovecot"_s);
+        const MailUser user = TestEnv::newUser(u"idlegone"_s);
+        FaultProxy proxy(server.host, server.port);
+        Reports reports;
+        {
+            ImapIdler idler(throughProxy(user, proxy), user.password, u"INBOX"_s, quick());
+            reports.follow(idler);
+            idler.start();
+            QTRY_COMPARE(idler.state(), State::idling);
+        }
+        const Reports atEnd = reports;
+        QTRY_COMPARE(proxy.open(), 0);
+        deliver(server, user, u"unseen"_s);
+        QTest::qWait(1000);
+        QCOMPARE(proxy.connections(), 1);
+        QCOMPARE(reports.states, atEnd.states);
+        QCOMPARE(reports.changes, atEnd.changes);
     }
 
     void aServerWithoutIdleEndsTheIdler() {
         const MailUser user = TestEnv::newUser(u"noidle"_s);
         AccountConfig config = liveAccountFor(user);
         config.imapPort = TestEnv::port("IMAPS_NOMOVE_PORT");
+        Reports reports;
         ImapIdler idler(config, user.password, u"INBOX"_s, quick());
+        reports.follow(idler);
         idler.start();
         QTRY_COMPARE(idler.state(), State::unsupported);
+        // For good: no other attempt follows, even after the longest pause.
+        QTest::qWait(1000);
+        QCOMPARE(reports.states, QList<State>{State::unsupported});
         QCOMPARE(idler.connections(), 1);
     }
 
     void aRefusedLoginIsTriedAgainLater() {
         const MailUser user = TestEnv::newUser(u"idlepw"_s);
         FaultProxy proxy(TestEnv::host(), quint16(TestEnv::port("IMAP_PORT")));
+        Reports reports;
         ImapIdler idler(throughProxy(user, proxy), u"wrong"_s, u"INBOX"_s, quick());
+        reports.follow(idler);
         idler.start();
         // (Dovecot answers a wrong password after a delay of its own.)
         QTRY_VERIFY_WITH_TIMEOUT(proxy.connections() >= 3, 60000);
         QVERIFY(idler.state() != State::idling);
+        QVERIFY(!reports.states.contains(State::idling));
         idler.stop();
         QTRY_COMPARE(proxy.open(), 0);
     }
